An insert that carries a clause after its values list, such as "on conflict do nothing", cannot be sent in batches to PostgreSQL today. The clause is repeated after every row, so a batch of two or more rows is a syntax error, although a batch of one row works. BatchInsert should accept such statements. The clause should apply once to the statement, and rows should end up as if they had been inserted one by one, including for "do update" clauses and clauses with parameters. Keys answered to callers must stay those of rows actually stored. Statements without a clause must be sent as before.

The constructor cuts the translated text behind its last "values" and stores everything that follows in m_tuple. That is right as long as the statement ends with the row's closing parenthesis. For "Insert into T (A) values (:A) on conflict do nothing", m_tuple becomes "(:A) on conflict do nothing", so a clause that belongs to the whole statement is treated as part of one row.

The damage shows in prepareFor, which joins one copy of m_tuple per row with commas. With two rows the text ends in "values (:A_0) on conflict do nothing, (:A_1) on conflict do nothing", which PostgreSQL refuses at the comma. With one row it ends in "values (:A_0) on conflict do nothing", which is valid. Any test that flushes after a single row would therefore hide the problem.

The JSON form does not help, because setStatement demands that m_tuple ends with a closing parenthesis and returns an empty string otherwise. Such a statement therefore always lands in the VALUES form that breaks it. On SQLite the constructor returns early with m_direct and the rows run one at a time, so the same insert probably works there, which makes the difference between the backends more surprising.

I want to divide the statement into three parts: the head through "values", the tuple, and whatever follows the tuple. A small InsertParts struct and an insertParts function in the anonymous namespace can do that, taking over the search for the last "values" from the constructor. m_tuple then holds just the tuple, which is what its declaration in the header promises. The clause needs no new member, since m_text keeps the whole statement and insertParts can be asked again where a statement is built or a key sequence is looked up.

To find where the tuple ends, tupleLength counts parentheses and skips quoted text. It remembers which quote character opened the text, so a double quote inside a single-quoted literal does not close it. For "(f(:A, ')'), 1) on conflict do nothing" it stops behind the parenthesis that follows the 1. If the text does not start with a parenthesis, or the parentheses never balance, the whole text counts as the tuple and the clause is empty, which keeps the present division for such input.

One shape needs care. A statement may already write several tuples, as in "values (:A), (5)", and today prepareFor simply repeats the whole list per row. If I stopped at the first closing parenthesis, ", (5)" would pass for a clause. So a comma after a closing parenthesis means that the list goes on, and tupleLength keeps reading.

For "on conflict do nothing" both batch forms work once the clause stands at the end. The two-row example becomes "Insert into T (A) Select r.A from ... order by e.n on conflict do nothing", because the tuple is now a plain "(:A)" that setStatement can rewrite. PostgreSQL accepts ON CONFLICT after an insert's select, and the ORDER BY in front of it leaves no doubt about what ON belongs to. In the VALUES form the clause follows the last tuple. Two rows with the same key in one batch are no trouble, since the second is skipped just as it would be in a statement of its own.

"Do update" is different. PostgreSQL refuses a single statement that would update the same row twice, so two rows with the same key in one batch would fail, while row-by-row inserts would let the second overwrite the first. I could batch them anyway and leave duplicates to the caller, but then a loop's success would depend on its data and on where batches happen to end. Sending each such row in its own statement is slower but gives the row-by-row result. The statement is still prepared just once, because prepareFor keeps it while the row count stays the same.

Parameters in the clause lead to the same answer. A clause is written once, so ":Qty" inside it can carry the value of just one row. needsRowAlone covers both reasons, and the constructor then sets m_rowsPerBatch to 1, even when the caller asked for a larger size. A caller who passes 100 with such a clause gets correct rows rather than batches of 100. setStatement also declines these clauses, because its statement is bound with a single JSON parameter.

Binding goes by position, so the recorded parameters must follow the text. For "values (:K, :Qty) on conflict (K) do update set Qty = :Qty" there are three placeholders. parameterNames answers each name once, so asking it about the whole text gives K and Qty, which is one value too few. Asking it about the tuple and then about the clause gives K, Qty, Qty. With K = 7 and Qty = 3 the row holds 7, 3, 3, in the order of the placeholders :K_0, :Qty_0 and :Qty. The clause keeps its names as written, since a single row needs no suffix there.

Keyed rows must not draw from the sequence when a clause is present. "Do nothing" can skip the row and "do update" can keep the key of the row already stored, so a key drawn ahead might name no row at all. keySequence therefore answers an empty name when there is a clause, before it asks the database. In the present code this happens only by accident, because a clause ending in "nothing" fails the test for a closing parenthesis, while one ending in "coalesce(excluded.B, 0)" passes it. Since m_tuple now always lacks the clause, the accident would disappear and the check has to be explicit.

An empty name already means that such rows go one by one with their key read back, so callers of addRowTakingKey need nothing new. What that call answers for a row that "do nothing" skipped is decided where the single insert runs and still has to be checked there; I leave it as it is.

For statements without a clause the text must stay identical, including its last character. withTail therefore returns the statement untouched when the clause is empty, rather than appending a stray space. One limit remains from the present split: the last "values" in the text decides, so a clause containing that word itself would still move the cut. The ordinary conflict clauses do not contain it, and teaching the split to tell the occurrences apart is a separate matter.

Tests should run against PostgreSQL with at least two rows per flush. One should add rows with A = 1, 1 and 2 under "do nothing" and expect two rows in the table. Another should add the same key twice with Qty 3 and then 5 under "do update", once with excluded.Qty and once with :Qty, and expect 5 both times. A third should take keys with a clause present and compare them with the stored rows, and an insert without a clause should keep both of its batch forms.

@@ -6,7 +6,10 @@
  * either as one JSON parameter, for a statement built by setStatement, or as a multi-row VALUES
  * statement whose parameters prepareFor renames per row. The first keyed row makes the batch
  * either draw keys in blocks from the column's sequence through nextKey, adding the key column to
- * head and tuple, or insert each row on its own when no sequence is found.
+ * head and tuple, or insert each row on its own when no sequence is found. A clause after the
+ * tuple, such as "on conflict do nothing", is written once at the end of a batch's statement; one
+ * that updates or has parameters of its own, recorded after the tuple's, makes every batch a
+ * single row, and keyed rows with any clause go one by one.
  */
 #include "data/engine/batch_insert.h"
 
@@ -88,6 +91,71 @@
     return ident.toLower();
 }
 
+// An insert's text in its parts: "Insert into T (A) values (:A) on conflict do nothing" has the
+// head through "values", the tuple "(:A)" and the tail "on conflict do nothing".
+struct InsertParts
+{
+    QString head; // empty when the statement has no values list
+    QString tuple;
+    QString tail; // belongs to the statement, not to a row; mostly empty
+};
+
+// How many characters the tuple takes at the start of text; all of them when its parentheses do
+// not balance.
+qsizetype tupleLength(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('(')))
+        return text.size();
+    int depth = 0;
+    QChar quote; // what opened the quoted text we are in; null outside of one
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')') && --depth == 0) {
+            // After a comma the list goes on with another tuple: "(:A), (:B)".
+            if (!text.mid(i + 1).trimmed().startsWith(QLatin1Char(',')))
+                return i + 1;
+        }
+    }
+    return text.size();
+}
+
+InsertParts insertParts(const QString &text)
+{
+    static const QRegularExpression values(QStringLiteral("\\bvalues\\b"), QRegularExpression::CaseInsensitiveOption);
+    // Only the end of the last "values" match is kept, so the final occurrence ends the head.
+    QRegularExpressionMatchIterator it = values.globalMatch(text);
+    qsizetype at = -1;
+    while (it.hasNext())
+        at = it.next().capturedEnd();
+    if (at < 0)
+        return {};
+    const QString rest = text.mid(at).trimmed();
+    const qsizetype size = tupleLength(rest);
+    return {text.left(at), rest.left(size), rest.mid(size).trimmed()};
+}
+
+// True when a statement with this tail may insert one row only: "do update" refuses to touch a
+// row twice in one statement, and a parameter in the tail has the value of one row.
+bool needsRowAlone(const QString &tail)
+{
+    static const QRegularExpression update(QStringLiteral("\\bdo\\s+update\\b"), QRegularExpression::CaseInsensitiveOption);
+    return update.match(tail).hasMatch() || !SqlDialect::parameterNames(tail).isEmpty();
+}
+
+QString withTail(const QString &sql, const QString &tail)
+{
+    if (tail.isEmpty())
+        return sql;
+    return sql + QLatin1Char(' ') + tail;
+}
+
 QVariant keyValue(qint64 key)
 {
     // Keys that fit in int are answered as an int variant, others as qint64: 42 becomes int,
@@ -111,21 +179,21 @@
     m_direct = m_db.engine().prepareRowInsert(m_db, insert, m_text);
     if (m_direct)
         return;
-    static const QRegularExpression values(QStringLiteral("\\bvalues\\b"), QRegularExpression::CaseInsensitiveOption);
-    // Only the end of the last "values" match is kept, so the final occurrence separates head from
-    // tuple: "Insert into T (A) values (:A)" gives the head through "values" and the tuple "(:A)".
-    QRegularExpressionMatchIterator it = values.globalMatch(m_text);
-    qsizetype at = -1;
-    while (it.hasNext())
-        at = it.next().capturedEnd();
-    if (at < 0)
+    const InsertParts parts = insertParts(m_text);
+    if (parts.head.isEmpty())
         throw DbError(what(insert, "Preparing a batch"), QStringLiteral("The statement has no values list."), m_text);
-    m_head = m_text.left(at);
-    m_tuple = m_text.mid(at).trimmed();
+    m_head = parts.head;
+    m_tuple = parts.tuple;
     // Parameters are kept in the tuple's order, which is the order each row's values are stored in
-    // m_values and later bound.
+    // m_values and later bound. Those of the tail follow; one that stands in both is kept twice,
+    // since each place is bound by position.
     for (const QString &name : SqlDialect::parameterNames(m_tuple))
         m_params.push_back(&insert.paramByName(name));
+    for (const QString &name : SqlDialect::parameterNames(parts.tail))
+        m_params.push_back(&insert.paramByName(name));
+    // Such a tail overrules the caller's batch size too.
+    if (needsRowAlone(parts.tail))
+        m_rowsPerBatch = 1;
     // The JSON form is used only when setStatement can rewrite this statement; otherwise rows go
     // as multi-row VALUES.
     m_asSet = !setStatement().isEmpty();
@@ -144,6 +212,10 @@
                                          QRegularExpression::CaseInsensitiveOption
                                              | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression param(QStringLiteral("^:([A-Za-z_][A-Za-z0-9_]*)$"));
+    const QString tail = insertParts(m_text).tail;
+    // A row that needs a statement of its own goes as VALUES, which binds the tail's parameters.
+    if (needsRowAlone(tail))
+        return QString();
     const QRegularExpressionMatch h = head.match(m_head);
     // A head or tuple the patterns do not recognise gives empty, which leaves the batch to the
     // VALUES form.
@@ -167,9 +239,11 @@
     }
     // WITH ORDINALITY numbers the JSON elements so ORDER BY e.n inserts rows in the order added;
     // json_populate_record on a NULL of the table's type converts each field to its column's type.
-    return QStringLiteral("%1 Select %2 from json_array_elements(CAST(:Rows AS json)) WITH ORDINALITY AS e(v, n), "
-                          "json_populate_record(CAST(NULL AS %3), e.v) AS r order by e.n")
-        .arg(h.captured(1), exprs.join(QStringLiteral(", ")), h.captured(2));
+    const QString sql =
+        QStringLiteral("%1 Select %2 from json_array_elements(CAST(:Rows AS json)) WITH ORDINALITY AS e(v, n), "
+                       "json_populate_record(CAST(NULL AS %3), e.v) AS r order by e.n")
+            .arg(h.captured(1), exprs.join(QStringLiteral(", ")), h.captured(2));
+    return withTail(sql, tail);
 }
 
 QByteArray BatchInsert::rowsAsJson(size_t width) const
@@ -222,6 +296,10 @@
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression columnsEnd(QStringLiteral("\\)\\s*values$"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch t = table.match(m_head);
+    // A clause after the tuple may skip the row or update another one instead, so a key drawn
+    // ahead might name no row: such rows go one by one and their key is read back.
+    if (!insertParts(m_text).tail.isEmpty())
+        return QString();
     // The head must end in ") values" and the tuple in ")" because addRowTakingKey inserts the key
     // before those closing parentheses.
     if (!t.hasMatch() || !columnsEnd.match(m_head).hasMatch() || !m_tuple.endsWith(QLatin1Char(')')))
@@ -337,7 +415,9 @@
         t.replace(param, QStringLiteral(":\\1_%1").arg(r));
         tuples << t;
     }
-    const QString sql = m_head + QLatin1Char(' ') + tuples.join(QStringLiteral(", "));
+    // The tail stands once, after the last tuple. Its parameters keep their names: it has some
+    // only when the statement inserts a single row.
+    const QString sql = withTail(m_head + QLatin1Char(' ') + tuples.join(QStringLiteral(", ")), insertParts(m_text).tail);
     m_db.retire(std::move(m_stmt));
     m_stmt = prepareForRuns(m_db, sql, what(m_query, "Preparing a batch"));
     m_preparedRows = rows;
